The control table tests check the lookups by number only on hand-picked controls, so a lookup that goes wrong for some other row can pass unnoticed. Settings readers rely on those lookups. Please compare them with the table itself: each row found by its number, with its default and its start value (system colours aside). Compare the range where a row has its own, or is a tab or value list with items in the table. Clamping should agree with the range on each row. Numbers without a control should consistently give no row, range or default, start value 0, and unclamped values.

The table and the functions that read it are two separate things, and the present tests treat them unevenly. The start value checks at the end name single controls, such as `CTL_ZOOM` with 26 and `CTL_MAIN_TAB` with 0. The loop over `cases` likewise works from a written list. Those checks are useful because they contain literal values, but they say nothing about a row that nobody thought to list.

That matters because the lookups have several branches. The header describes a range that comes from the row itself or else from the control's class, a default that may be `kNoDefault`, and a start value that is 0 when the table gives none. A mistake in one branch can affect a few rows and leave the sampled controls correct. The table is already iterable through `kControlTable` and `kControlTableSize`, so comparing the lookups with all its rows costs very little.

I could simply add more entries to `cases`. That would copy numbers out of the table by hand, and each later change to a row would need a second change in the test. It would also leave the same weakness for the next control. I prefer tests that take their expectation from the row, and I keep the literal cases beside them, because a test that only compares the table with itself cannot notice a wrong number typed into the table.

The first comparison is the simplest one. For each row I ask `ControlTableRowOf` for the row's own number, require a result, and compare the number of the row that comes back. I compare `number` and not the address, because the header promises the row of control n and does not say in so many words that the pointer refers to the array element. The numbers are meant to be unique in the table, so an equal number is enough to identify the row.

In the same loop `ControlTableDefault` must equal `row.defaultValue`. No special case is needed for rows without a default, since the field then holds `kNoDefault` and the lookup is documented to return the same constant. `ControlTableStartValue` must equal `row.value` when `ROW_VALUE` is set, and 0 otherwise. The second half is worth having, because a row may hold a leftover number in `value` that the flag declares meaningless.

Rows with `ROW_VALUE_SYSCOLOR` have to be left out of the start value comparison. Their `value` field is an index of a system colour, and the header does not say whether the lookup returns that index or the colour behind it. An expectation either way would be a guess. The row lookup and the default are still compared for these rows, because the loop continues only after those two checks.

For ranges I separate two sources. With `ROW_RANGED`, `ControlTableRange` must return exactly `minValue` and `maxValue`. Without it, a tab must range over its item indices from 0, and a value list must also allow -1 for no item. For example, a value list with six items and no range of its own must give -1 and 5, while a tab with six items must give 0 and 5. `IsSheetHost` already selects these two classes, so I reuse it.

Some list rows have nothing to compare. A row with `ROW_ITEMS_AT_RUN_TIME` gets its items when the dialog opens, and a list with no items in its text has no indices. I skip both unless the row has its own range. I also leave the class-based ranges of check boxes, combo boxes and colour buttons out of this test, so it makes no claim about them. The clamp comparison still covers such rows, since it starts from whatever the range lookup reports.

The clamp is best checked against the range lookup, because the header defines it as limiting a value to that range. For a row with a range, `INT32_MIN` must become the low end, `INT32_MAX` must become the high end, and each end must stay as it is. Using the limits of the type avoids computing `low - 1` or `high + 1` for arbitrary rows, where the arithmetic could in principle overflow. I also require `low` not to exceed `high`, since the clamp has no sensible answer otherwise.

For a row without a range, the clamp must return the value unchanged. I try `INT32_MIN`, 0 and `INT32_MAX`, which would reveal a clamp that falls back to a range of 0..0 or reads the row's unused `minValue` and `maxValue`. This is the same promise that settings readers probably depend on when they pass a number that has no limits.

The literal cases can do slightly more as well. At present the known branch compares `low` and `high` and stops there. Take a case whose range is 0..200: today the test confirms 0 and 200, and with the new lines it also passes -1 and 201 to the clamp and expects 0 and 200 back. An unknown case now passes 12345 and expects 12345. The step of one is safe here because these bounds are written in the test, and it catches an error of one that the extreme values would miss.

Numbers without a control deserve one shared definition. The gap test currently asks only whether `ControlTableRowOf` returns null for the numbers in `kAbsentSettings`. A lookup that handles a missing row badly would not show there. The helper `ExpectNoControl` states the whole contract: no row, no range, `kNoDefault`, start value 0, and values that pass through the clamp. The gap test calls it for each number in `kAbsentSettings`.

The same helper serves numbers outside the table. I use -1 and `kControlCount` as the nearest ones, and `INT32_MIN` and `INT32_MAX` as the farthest. The near pair catches a wrong comparison at a bound, while the far pair catches an index computed before the bounds are checked. I store them in an `int32_t` array, so the element type does not depend on how `kControlCount` is declared.

The remaining work is small. `<cstdint>` has to be included for the integer limits, and the comment at the top should say that the lookups are now compared with the table's rows. `SCOPED_TRACE` names the control number in the new loops, so a failure among hundreds of rows points at the right one. Nothing outside the tests is affected, and the expectations follow the documented behaviour of the lookups, so I expect them to hold with the table as it stands.

@@ -1,8 +1,9 @@
 // The control table as data: each control once, values inside their ranges, sheets that exist,
-// and the lookups that the settings readers use.
+// and the lookups that the settings readers use, which are also compared with the table's rows.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
 
@@ -18,6 +19,19 @@
 // Only tab and value-list rows have sheets that other rows can be placed on.
 bool IsSheetHost(const ControlTableRow& row) {
     return row.controlClass == CONTROL_TAB || row.controlClass == CONTROL_VALUELIST;
+}
+
+// Expects every lookup to treat `n` as a number without a control: no row, no range, no default,
+// start value 0, and a clamp that passes values through unchanged.
+void ExpectNoControl(int32_t n) {
+    SCOPED_TRACE(n);
+    EXPECT_TRUE(ControlTableRowOf(n) == nullptr);
+    int32_t low = 0, high = 0;
+    EXPECT_FALSE(ControlTableRange(n, &low, &high));
+    EXPECT_EQ(ControlTableDefault(n), kNoDefault);
+    EXPECT_EQ(ControlTableStartValue(n), 0);
+    for (int32_t value : {INT32_MIN, -1, 0, INT32_MAX})
+        EXPECT_EQ(ControlTableClamp(n, value), value);
 }
 
 // Each row's number must lie in 0..kControlCount-1 and appear once. A row placed on a host must
@@ -44,6 +58,24 @@
     EXPECT_EQ(kControlTableSize, 363);  // 360 controls and the three template windows
 }
 
+// Looking up a row's own number must lead back to that row, and the default and the start value
+// must be the ones that the row holds.
+TEST(ControlTable, EachRowIsFoundByItsNumber) {
+    for (int32_t i = 0; i < kControlTableSize; ++i) {
+        const ControlTableRow& row = kControlTable[i];
+        SCOPED_TRACE(row.number);
+        const ControlTableRow* found = ControlTableRowOf(row.number);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->number, row.number);
+        EXPECT_EQ(ControlTableDefault(row.number), row.defaultValue);
+        // For a system colour the row holds only the colour's index, so its start value is not
+        // compared.
+        if (row.flags & ROW_VALUE_SYSCOLOR) continue;
+        const int32_t startValue = (row.flags & ROW_VALUE) ? row.value : 0;
+        EXPECT_EQ(ControlTableStartValue(row.number), startValue);
+    }
+}
+
 // Both template windows must have rows, and both rows must carry `ROW_NOT_SCRIPTED`.
 TEST(ControlTable, TheTemplatesPreviewAndProgressBarAreNotScripted) {
     for (int32_t n : {CTL_PREVIEW, CTL_PROGRESS}) {
@@ -57,6 +89,8 @@
 TEST(ControlTable, SettingsRangeHasExactlyTheKnownGaps) {
     for (int32_t n = 0; n < kSettingsControlCount; ++n)
         EXPECT_EQ(ControlTableRowOf(n) == nullptr, kAbsentSettings.count(n) == 1) << n;
+    // The other lookups must treat the gaps as missing controls too.
+    for (int32_t n : kAbsentSettings) ExpectNoControl(n);
 }
 
 TEST(ControlTable, EveryValueAndDefaultLiesInTheControlsRange) {
@@ -76,6 +110,48 @@
             EXPECT_GE(row.defaultValue, low);
             EXPECT_LE(row.defaultValue, high);
         }
+    }
+}
+
+// A row's own range comes first. A tab or value list without one ranges over the indices of its
+// items, and a value list also allows -1 for no item.
+TEST(ControlTable, RangesComeFromTheRowOrFromItsItems) {
+    for (int32_t i = 0; i < kControlTableSize; ++i) {
+        const ControlTableRow& row = kControlTable[i];
+        SCOPED_TRACE(row.number);
+        int32_t low = 0, high = 0;
+        if (row.flags & ROW_RANGED) {
+            EXPECT_TRUE(ControlTableRange(row.number, &low, &high));
+            EXPECT_EQ(low, row.minValue);
+            EXPECT_EQ(high, row.maxValue);
+            continue;
+        }
+        // Lists whose items are not in the table have no indices to compare with.
+        const int32_t items = ControlTableItemCount(row);
+        if (!IsSheetHost(row) || (row.flags & ROW_ITEMS_AT_RUN_TIME) || items == 0) continue;
+        EXPECT_TRUE(ControlTableRange(row.number, &low, &high));
+        EXPECT_EQ(low, row.controlClass == CONTROL_VALUELIST ? -1 : 0);
+        EXPECT_EQ(high, items - 1);
+    }
+}
+
+// The clamp must agree with the range lookup: both ends stay, values beyond them come back to the
+// nearer end, and a row without a range lets any value through.
+TEST(ControlTable, ClampKeepsEachControlInItsRange) {
+    for (int32_t i = 0; i < kControlTableSize; ++i) {
+        const int32_t n = kControlTable[i].number;
+        SCOPED_TRACE(n);
+        int32_t low = 0, high = 0;
+        if (!ControlTableRange(n, &low, &high)) {
+            for (int32_t value : {INT32_MIN, 0, INT32_MAX})
+                EXPECT_EQ(ControlTableClamp(n, value), value);
+            continue;
+        }
+        EXPECT_LE(low, high);
+        EXPECT_EQ(ControlTableClamp(n, INT32_MIN), low);
+        EXPECT_EQ(ControlTableClamp(n, low), low);
+        EXPECT_EQ(ControlTableClamp(n, high), high);
+        EXPECT_EQ(ControlTableClamp(n, INT32_MAX), high);
     }
 }
 
@@ -163,6 +239,11 @@
         if (c.known) {
             EXPECT_EQ(low, c.low);
             EXPECT_EQ(high, c.high);
+            // One step past either end comes back to that end.
+            EXPECT_EQ(ControlTableClamp(c.n, c.low - 1), c.low);
+            EXPECT_EQ(ControlTableClamp(c.n, c.high + 1), c.high);
+        } else {
+            EXPECT_EQ(ControlTableClamp(c.n, 12345), 12345);
         }
         EXPECT_EQ(ControlTableDefault(c.n), c.defaultValue);
     }
@@ -179,4 +260,10 @@
     EXPECT_EQ(ControlTableStartValue(CTL_ZOOM), 26);
     EXPECT_EQ(ControlTableStartValue(CTL_MAIN_TAB), 0);
 }
+
+// The nearest numbers on either side of the valid ones, and the farthest that an int32_t holds.
+TEST(ControlTableLookup, NumbersOutsideTheTableHaveNoControl) {
+    const int32_t outside[] = {INT32_MIN, -1, kControlCount, INT32_MAX};
+    for (int32_t n : outside) ExpectNoControl(n);
+}
 }  // namespace
